The Settings page tests try only part of what the page offers. Carbon and rose are the only swatches they click, each page switch is flipped one way only, and `set_on` is checked only for turning a row off. A fault in another colour, or in switching back, would go unnoticed.

Please have every surface, accent and leftovers choice tried, and every listed page switch flipped there and back. A page built afterwards should show the choice. Also cover animations off while Windows has them off, and a stored 14 days. Keep all existing checks; the program itself stays unchanged.

The Settings page is mostly a set of choices, so its tests are worth as much as the share of choices they make. At present that share is small in a few places. The appearance test works with `carbon` and `rose`, and the switch test clicks once and stops. The `set_on` test turns a row off and does not try turning one on. I want to close these gaps without touching the program.

The swatches matter most. The appearance test ends by comparing the third colour of the surface swatches with `rose->color` and the stored surface with `carbon`. A wrong entry for any other key, or a click that only works for those two, passes unseen. `theme::ACCENTS` and `theme::SURFACES` are public tables in the order the page shows them, so the tests can take their rows from there.

I could write the keys out by hand as data rows. That would repeat the tables, and a colour added later would be left out until somebody remembered this file. Looping over the tables inside one test body would cover the same keys, but `QCOMPARE` returns at the first failure and hides the rest. One data row per table entry names the failing colour and still runs the others.

Each row needs a starting point that differs from its target, otherwise a click on the colour already in force proves little. I take the next entry of the table, wrapping round at the end. The test stores that start, then calls `rig.ctx->apply_appearance()` so that the theme and the store agree before the click. The counter for `appearance_changed` is connected only after that, so the preparation is not counted, and one click has to give exactly 1.

The two appearance settings must not disturb each other. The surface test therefore stores `rose` as the accent, and the accent test stores `carbon` as the surface, and both check that this other choice is still in force after the click. Storing them explicitly also means that I do not rely on what the defaults are. For a surface I compare all seven colours, because the theme header says they are set together from one row. For an accent I compare `theme::accent()` and the first stop of `theme::grad()`, which is the accent itself.

The swatches of the other kind have to follow too. The panel colour of the accent swatches must become the new surface's `CARD_2`, and the third colour of the surface swatches must become the new accent. I leave out the first colour of the accent swatches in the new tests, since I would only be inferring which theme value it follows. The panel is enough to show that the recolouring happened.

Selection needs a precise check: the chosen swatch is marked and the previous one is not. A small helper, `selected_keys`, returns the keys of the selected swatches, and comparing it with a list of one key covers both halves. It also gives a better failure message, because it prints the first key that differs, or the two list sizes when those differ, instead of a bare true or false.

The switch test shows the weakness most clearly with a concrete value. Take `launch_minimized`, which is off by default. At present `before` is false, one click must store true, and the test ends after a second page shows true. A page that stored true on every click would pass. With the new loop over `!before` and `before`, the second click must store false, the switch must read false, and a page built after it must show false, so that fault is caught.

The same loop is the natural place for two related checks. Each click must leave the flags of the other rows as they were, because a key wired to the wrong row would otherwise look like a success on its own row. For `start_with_windows`, the logon task must exist exactly when the flag is on. The header of the logon code says that the hook creates or deletes the task when this setting changes, so the expectation follows from a stated contract. The later page is still opened with `show()`, as it is now, and it now lives inside the loop so that each state gets a page of its own.

For `SettingRow`, the present checks cover a knob at 0.0 with `motion` still stored as on. I add the mirror image with a row for `launch_minimized`: after `set_on(true)` the switch is checked, the knob stands at 1.0, the stored flag is still false and `calls` is still 0. Using a key that is off matters here. With `motion`, which is stored as on at that point, a `set_on(true)` that wrongly stored its value would leave no trace.

The animation cases are a small truth table with one combination missing: the switch turned off while Windows does not animate. The expected motion there is false. The table lists the other three combinations, so one more row completes it.

The leftovers list has a similar hole. Its data rows include 7, 30 and 90 but not a stored 14, and only the first and last entries of the list have their text checked. I add the missing row and the two middle texts. A stored 14 looks the same on screen as the fallback, since 14 is also `QUARANTINE_DEFAULT`, so this row cannot tell the two apart by itself. That is one reason for a separate test that makes each choice and then builds a new page.

In that test the row for 14 days starts from a stored 30. The list must first show "30 days". Choosing "14 days" must store the number 14, `quarantine_choice` must read that back as 14, and a page built afterwards must show "14 days". The row for 90 wraps round and starts from 7. The test sets the index and then emits `activated` itself, because Qt sends that signal only when the user chooses. The entry is found by its text, so a shown text that does not match its stored number fails.

The later pages in the appearance and leftovers tests use `ensure_built()`, not `show()`. Their content is all I read, and the page header states that this call makes it. The rows change the process-wide theme, so they depend on the accent, the surface and motion being put back after each row; the fixture probably does that already in its cleanup. Everything I expect comes from the headers or from checks that exist today, so the tests should pass with the program as it stands.

@@ -83,6 +83,15 @@
     QStringList out;
     for (Swatch* s : swatches)
         out << s->key();
+    return out;
+}
+
+// The keys of the swatches marked as selected. Comparing the result with a list of one key also
+// proves that the swatch selected before has let go.
+QStringList selected_keys(const QList<Swatch*>& swatches) {
+    QStringList out;
+    for (Swatch* s : swatches)
+        if (s->selected()) out << s->key();
     return out;
 }
 
@@ -174,10 +183,16 @@
     void page_rows_store_at_once();
     void swatches_follow_the_tables();
     void surface_then_accent_apply_at_once();
+    void every_surface_data();
+    void every_surface();
+    void every_accent_data();
+    void every_accent();
     void animations_data();
     void animations();
     void quarantine_days_data();
     void quarantine_days();
+    void every_leftovers_choice_data();
+    void every_leftovers_choice();
     void account_card_data();
     void account_card();
     void guest_card_signs_in();
@@ -243,6 +258,16 @@
     QCOMPARE(row.toggle()->pos(), 0.0);
     QVERIFY(Settings().flag("motion"));
     QCOMPARE(calls, 0);
+    // The other direction, on a key that is off by default: the knob jumps to its on end and the
+    // stored value stays off.
+    SettingRow other("launch_minimized", "Launch minimised", "", settings,
+                     [&](const QString&, bool) { ++calls; });
+    QVERIFY(!other.toggle()->isChecked());
+    other.set_on(true);
+    QVERIFY(other.toggle()->isChecked());
+    QCOMPARE(other.toggle()->pos(), 1.0);
+    QVERIFY(!Settings().flag("launch_minimized"));
+    QCOMPARE(calls, 0);
     // Without a callback the row still stores.
     SettingRow plain("motion", "Animations", "", settings);
     // Motion is still stored as on, because set_on(false) above left it alone, so one click has to
@@ -281,15 +306,26 @@
     QCOMPARE(row->title_label()->text(), title);
     const bool before = rig.settings.flag(key);
     QCOMPARE(row->toggle()->isChecked(), before);
-    row->toggle()->click();
-    QCOMPARE(Settings().flag(key), !before);
-    QCOMPARE(row->toggle()->isChecked(), !before);
-    // A second page built afterwards starts from what is stored.
-    SettingsPage again(rig.ctx.get());
-    // A page makes its content when it is first shown, so its rows can be looked up only after
-    // this call.
-    again.show();
-    QCOMPARE(again.rows.value(key)->toggle()->isChecked(), !before);
+    // What the other rows have stored; no click on this row may change it.
+    QHash<QString, bool> others;
+    for (SettingRow* r : rig.page->rows)
+        if (r != row) others[r->key()] = rig.settings.flag(r->key());
+    // There and back: a row that always stored the same value would pass one of the two clicks.
+    for (const bool on : {!before, before}) {
+        row->toggle()->click();
+        QCOMPARE(Settings().flag(key), on);
+        QCOMPARE(row->toggle()->isChecked(), on);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY2(Settings().flag(it.key()) == it.value(), qPrintable(it.key()));
+        // This one switch also has an effect outside the store.
+        if (key == "start_with_windows") QCOMPARE(task_exists_on_pc(), on);
+        // A second page built afterwards starts from what is stored.
+        SettingsPage again(rig.ctx.get());
+        // A page makes its content when it is first shown, so its rows can be looked up only after
+        // this call.
+        again.show();
+        QCOMPARE(again.rows.value(key)->toggle()->isChecked(), on);
+    }
 }
 
 // ---- appearance ---------------------------------------------------------------------------------
@@ -366,6 +402,99 @@
         QCOMPARE(s->colors()[2], rose->color);
     // The choice survives a new start: the stored values are what the next run applies.
     QCOMPARE(Settings().text("surface"), QString("carbon"));
+    // A page built afterwards shows both choices, with its swatches in the new colours.
+    SettingsPage again(rig.ctx.get());
+    again.ensure_built();
+    QCOMPARE(selected_keys(again.surface_swatches), QStringList{"carbon"});
+    QCOMPARE(selected_keys(again.accent_swatches), QStringList{"rose"});
+    for (Swatch* s : again.accent_swatches)
+        QCOMPARE(s->colors()[1], carbon->CARD_2);
+    for (Swatch* s : again.surface_swatches)
+        QCOMPARE(s->colors()[2], rose->color);
+}
+
+// One row per entry of the theme table, so a surface added there is clicked here as well. Each row
+// starts from the next entry, so the click always has something to change.
+void TestSettingsPage::every_surface_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("start");
+    const auto& table = theme::SURFACES;
+    for (size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(table[i].key)) << table[i].key << table[(i + 1) % table.size()].key;
+}
+
+void TestSettingsPage::every_surface() {
+    QFETCH(QString, key);
+    QFETCH(QString, start);
+    Rig rig(ACCOUNT, [&](Settings& s) {
+        s.set("surface", start);
+        s.set("accent", "rose");
+    });
+    // Brings the theme to the stored look before the changes are counted.
+    rig.ctx->apply_appearance();
+    QCOMPARE(selected_keys(rig.page->surface_swatches), QStringList{start});
+    int applied = 0;
+    connect(rig.ctx.get(), &Context::appearance_changed, [&] { ++applied; });
+
+    QTest::mouseClick(rig.swatch(rig.page->surface_swatches, key), Qt::LeftButton);
+    QCOMPARE(applied, 1);
+    QCOMPARE(Settings().text("surface"), key);
+    QCOMPARE(selected_keys(rig.page->surface_swatches), QStringList{key});
+    // All seven colours come from the one row of the table.
+    const auto* row = theme::find_surface(key);
+    QCOMPARE(theme::BG, row->BG);
+    QCOMPARE(theme::SIDEBAR, row->SIDEBAR);
+    QCOMPARE(theme::CARD, row->CARD);
+    QCOMPARE(theme::CARD_2, row->CARD_2);
+    QCOMPARE(theme::TRACK, row->TRACK);
+    QCOMPARE(theme::LINE, row->LINE);
+    QCOMPARE(theme::LINE_STRONG, row->LINE_STRONG);
+    for (Swatch* s : rig.page->accent_swatches)
+        QCOMPARE(s->colors()[1], row->CARD_2);
+    // The accent stays as it was chosen.
+    QCOMPARE(Settings().text("accent"), QString("rose"));
+    QCOMPARE(theme::accent(), theme::find_accent("rose")->color);
+    SettingsPage again(rig.ctx.get());
+    again.ensure_built();
+    QCOMPARE(selected_keys(again.surface_swatches), QStringList{key});
+}
+
+// The same for the accents, over a surface that has to stay in place.
+void TestSettingsPage::every_accent_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("start");
+    const auto& table = theme::ACCENTS;
+    for (size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(table[i].key)) << table[i].key << table[(i + 1) % table.size()].key;
+}
+
+void TestSettingsPage::every_accent() {
+    QFETCH(QString, key);
+    QFETCH(QString, start);
+    Rig rig(ACCOUNT, [&](Settings& s) {
+        s.set("accent", start);
+        s.set("surface", "carbon");
+    });
+    rig.ctx->apply_appearance();
+    QCOMPARE(selected_keys(rig.page->accent_swatches), QStringList{start});
+    int applied = 0;
+    connect(rig.ctx.get(), &Context::appearance_changed, [&] { ++applied; });
+
+    QTest::mouseClick(rig.swatch(rig.page->accent_swatches, key), Qt::LeftButton);
+    QCOMPARE(applied, 1);
+    QCOMPARE(Settings().text("accent"), key);
+    QCOMPARE(selected_keys(rig.page->accent_swatches), QStringList{key});
+    const auto* row = theme::find_accent(key);
+    QCOMPARE(theme::accent(), row->color);
+    // Gradients start at the accent, so they have to move along with it.
+    QCOMPARE(theme::grad().first, row->color);
+    for (Swatch* s : rig.page->surface_swatches)
+        QCOMPARE(s->colors()[2], row->color);
+    QCOMPARE(Settings().text("surface"), QString("carbon"));
+    QCOMPARE(theme::BG, theme::find_surface("carbon")->BG);
+    SettingsPage again(rig.ctx.get());
+    again.ensure_built();
+    QCOMPARE(selected_keys(again.accent_swatches), QStringList{key});
 }
 
 // Motion runs only when both Windows and the switch allow it, so a switch turned on cannot
@@ -377,6 +506,7 @@
     QTest::newRow("off while Windows animates: stops at once") << true << false << false;
     QTest::newRow("on while Windows animates") << true << true << true;
     QTest::newRow("on while Windows does not: stays off") << false << true << false;
+    QTest::newRow("off while Windows does not either") << false << false << false;
 }
 
 void TestSettingsPage::animations() {
@@ -403,6 +533,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Undefined) << "14 days";
     QTest::newRow("7") << QJsonValue(7) << "7 days";
+    QTest::newRow("14") << QJsonValue(14) << "14 days";
     QTest::newRow("30") << QJsonValue(30) << "30 days";
     QTest::newRow("90") << QJsonValue(90) << "90 days";
     // Only an exact number from the list of choices counts. Zero, 45, 30.5 and the text "30" all
@@ -425,6 +556,8 @@
     Combo* combo = rig.page->leftovers();
     QCOMPARE(combo->count(), 4);
     QCOMPARE(combo->itemText(0), QString("7 days"));
+    QCOMPARE(combo->itemText(1), QString("14 days"));
+    QCOMPARE(combo->itemText(2), QString("30 days"));
     QCOMPARE(combo->itemText(3), QString("90 days"));
     // 120 wide, or wider where the longest choice needs it in the font in use (the page's
     // picture test checks that every choice fits).
@@ -442,6 +575,37 @@
         // store a number of days other than the one shown.
         QCOMPARE(Settings().get("quarantine_days"), QJsonValue(QUARANTINE_CHOICES[i]));
     }
+}
+
+// One row per choice, each starting from the next one, so what is shown at the end was never there
+// at the beginning.
+void TestSettingsPage::every_leftovers_choice_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("start");
+    const auto& choices = QUARANTINE_CHOICES;
+    for (size_t i = 0; i < choices.size(); ++i)
+        QTest::addRow("%d days", choices[i]) << choices[i] << choices[(i + 1) % choices.size()];
+}
+
+void TestSettingsPage::every_leftovers_choice() {
+    QFETCH(int, days);
+    QFETCH(int, start);
+    const QString shown = QString("%1 days").arg(days);
+    Rig rig(ACCOUNT, [&](Settings& s) { s.set("quarantine_days", start); });
+    Combo* combo = rig.page->leftovers();
+    QCOMPARE(combo->currentText(), QString("%1 days").arg(start));
+    // Found by its text, so the number stored below has to be the one the user reads.
+    const int index = combo->findText(shown);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    // Sent by hand, as Qt sends it only for a choice made by the user.
+    emit combo->activated(index);
+    QCOMPARE(Settings().get("quarantine_days"), QJsonValue(days));
+    QCOMPARE(quarantine_choice(Settings().get("quarantine_days")), days);
+    // A page built afterwards shows the choice.
+    SettingsPage again(rig.ctx.get());
+    again.ensure_built();
+    QCOMPARE(again.leftovers()->currentText(), shown);
 }
 
 // ---- account ------------------------------------------------------------------------------------
